The argument-list tables cannot describe a source that spans several lines. A warning on line 2 is written with its column alone, so it looks the same as one on line 1, and an expected error position always counts as line 1. Real attributes are often split over lines, so these positions should be checkable. Let the tables state a line as well as a column, keep the short form for line 1, and cover warnings and refusals on later lines, including after comments and after a string literal containing a line break.

The tables compare whole strings, so a position is only checked as well as it is written. Two places in the harness turn positions into text for comparison, and both assume that the source has one line. One is the part of `describe` that lists the warnings, and the other is the computation of `pos` in the `Errors` test.

In `describe`, each warning goes through `where`, which yields `line:col`, and then `substr(2)` drops the first two characters. The comment beside it admits that this holds only for a single-line source. For `1:12` the result is `12`, as intended. For `2:1` the result is `1`, which is exactly what a warning in the first column of line 1 gives, so the line is lost without any sign of it.

Take the source `foo`, a comma, a line break and `bar`. The warnings should stand at `1:1` and `2:1`. The present lines describe that as `warn@1,1`, which reads like two warnings at one place. Under the new lines it is `warn@1,2:1`, and a parser or lexer that put the second warning on the wrong line would fail the comparison.

The truncation has other odd results. A warning at `10:3` would come out as `:3`, because the line has two digits. A warning at the call site would come out as `ll_site`, since `where` returns the word `call_site` for that span. Neither is useful in a table, so the fix should test for the prefix `1:` instead of cutting a fixed number of characters.

The error side has the matching limit. `pos` is built from the literal `1:` plus the distance from the start of `c.at` to the caret. If a row spells its second line with a line break in `at`, the break counts as one more column. An `at` of a line break followed directly by `^` therefore gives `1:2`, while the correct position is `2:1`.

I could print `line:col` for every warning and drop the short form. That would be uniform, but it would mean rewriting the expectation of each row that has a warning, such as `err[Debug]` with `warn@4`, and it would make single-line rows longer for no gain. Keeping the bare column for line 1 leaves those expectations as they are. It is also unambiguous, because any other place contains a colon or is the word `call_site`.

For errors I could add a line number to `ErrorCase`. Then each row would either carry a field that is nearly always 1 or rely on a default, and the line would no longer be visible in the picture that `at` draws. Letting `at` contain line breaks keeps the idea of a caret under the token: the row repeats the breaks of the source up to the offending line and then places the caret.

So I want two small helpers. `warning_place` calls `where` and removes the first two characters only when they are `1:`. `caret_place` finds the caret, walks from the start of `at` to it, and at each line break increases the line and moves the start of the column count. Without a caret it returns `call_site`, so the rows with an empty `at` keep their meaning.

For a caret on the first line nothing changes. Ten blanks before the caret, as in the row with `fields({a b}) ret(Debug, level = 1, x)`, contain no line break, so the line stays 1 and the column is 11, giving `1:11` as before. For a source with `level = 1,` on one line and `level = 2` on the next, the row holds a break and then the caret, and the expected position becomes `2:1`.

The new parsed rows should cover the ways in which a line break can occur: between options, inside a group, in the middle of an expression or a path, in a block comment and in a string literal. The literal is worth a row because the break lies inside a token. In `name = "a`, a break, then `b" foo`, the word `foo` starts at column 4 of line 2. A row with nine breaks before `foo` covers line 10, where a check for a bare leading `1` would go wrong.

The refusals need a similar spread. A value such as `6` is refused at the token behind it, so with the comma on the next line the error belongs at `2:3`. If only a line break follows `"verbose"`, there is no token behind it, and the row expects the call site with the end-of-input prefix. Inside `err(...)` the same situation lands on the closing parenthesis, which I put on its own line so that both line and column are checked.

The positions come from `SourceMap`, which documents lines and columns as counted from 1 and columns as counted in characters. The new rows rely on that and on the messages that the single-line forms of the same mistakes yield. I have no view into how the lexer counts lines within comments and literals, so those rows are the ones I should watch first when the tests run, although the documented meaning of a span leaves only one correct answer.

Because the helpers now decide what the tables expect, they deserve a test of their own. It should pin an empty `at`, a caret in column 1, a caret after blanks, and carets on later lines, including one where an earlier line has blanks that must not count towards the column. For warnings it can add places to a `SourceMap` by hand and check `1:12`, `2:1`, `10:3` and the call-site span.

The comments have to follow. The remark that `parsed` holds columns on line 1 becomes false, and so does the warning about single-line sources in `describe`. The description of `at` must say what a line break in it means. `where` stays as it is, since `error()` writes positions in its full form, and no header is needed beyond those already included, as `std::strchr` is already called here.

@@ -31,6 +31,14 @@
   if (s == Span::call_site()) return "call_site";
   auto lc = map.get(s);
   return std::to_string(lc.line) + ":" + std::to_string(lc.col);
+}
+
+// The place of a warning as the tables write it: the bare column on line 1, `line:col` on any later
+// line, and the word of `where` for the call site. So `1:12` becomes `12`, while `2:1` and `10:3`
+// stay whole.
+std::string warning_place(const SourceMap& map, Span s) {
+  std::string w = where(map, s);
+  return w.compare(0, 2, "1:") == 0 ? w.substr(2) : w;
 }
 
 // Tokens joined by single blanks, none after joint punctuation.
@@ -144,9 +152,7 @@
   if (!a.input_warnings.empty()) {
     std::string s = "warn@";
     for (size_t i = 0; i < a.input_warnings.size(); ++i) {
-      // Drops the leading `1:` and keeps the column, so `1:12` becomes `12`. This holds only for
-      // sources of a single line and for warnings that have a place in it.
-      s += (i ? "," : "") + where(map, a.input_warnings[i].span()).substr(2);
+      s += (i ? "," : "") + warning_place(map, a.input_warnings[i].span());
     }
     parts.push_back(s);
   }
@@ -186,7 +192,8 @@
   const char* parsed;
 };
 
-// Positions in `parsed` are columns on line 1.
+// Positions in `parsed` are columns on line 1, or `line:col` on a later line: `warn@1,2:3` is one
+// warning in column 1 of line 1 and one in column 3 of line 2.
 const ParseCase kParsed[] = {
     {"", ""},
     {", , ,", ""},
@@ -265,6 +272,24 @@
     {"err[Debug]", "err(-,Default) warn@4"},
     {"level = \"warn\", name = \"n\", target = \"t\", skip(a, self), fields(x = 1), err(Display), ret(level = 1)",
      "level=Warn name=\"n\" target=\"t\" skip=a,self fields=[x=1] err(-,Display) ret(Trace,Default)"},
+    // Sources of several lines: a line break only separates tokens, and columns start again.
+    {"\n", ""},
+    {"level = 2,\ntarget = t\nname = n,\n", "level=Debug name=n target=t"},
+    {"foo,\nbar", "warn@1,2:1"},
+    {"foo\n  = 1", "warn@1,2:3,2:5"},
+    {"(a,\n b)\n[x]", "warn@1,3:1"},
+    {"skip_all\n= true", "skip_all warn@2:1,2:3"},
+    {"skip(\n  a,\n  self,\n),\nfoo", "skip=a,self warn@5:1"},
+    {"parent = a\n  .b(c)\n  d", "parent=a . b ( c ) warn@3:3"},
+    {"level = Level\n  ::WARN\nfoo", "level=path(Level :: WARN) warn@3:1"},
+    {"fields(\n  a = f(x,\n        y),\n  ?b,\n)\nret = 1",
+     "fields=[a=f ( x , y ), ?b,] ret(-,Default) warn@6:5,6:7"},
+    // Line 10 also begins with the digit 1 and must keep its line.
+    {"\n\n\n\n\n\n\n\n\nfoo", "warn@10:1"},
+    // Comments give no warning, and line breaks inside comments and literals count.
+    {"level = 3, // foo\nbar", "level=Info warn@2:1"},
+    {"/* foo\n */ bar", "warn@2:5"},
+    {"name = \"a\nb\" foo", "name=\"a\nb\" warn@2:4"},
 };
 
 TEST(AttrArgs, Parses) {
@@ -281,7 +306,8 @@
 // four blanks even though the two literals do not line up on screen.
 struct ErrorCase {
   const char* src;
-  // A `^` under the offending token, or "" for the call-site span.
+  // A `^` under the offending token, or "" for the call-site span. For a token on a later line, one
+  // `\n` for each line above it comes first, and the blanks before the caret count from the last.
   const char* at;
   const char* message;
 };
@@ -469,15 +495,77 @@
     // The first remainder decides.
     {"fields({a b}) ret(Debug, level = 1, x)",
      "          ^", "unexpected token, expected `}`"},
+    // Sources of several lines.
+    {"foo,\n"
+     "level = 1, level = 2",
+     "\n"
+     "           ^", "expected only a single `level` argument"},
+    {"name = a, // name\n"
+     "name = b",
+     "\n"
+     "^", "expected only a single `name` argument"},
+    {"name\n"
+     "\"x\"",
+     "\n"
+     "^", "expected `=`"},
+    {"skip(a,\n"
+     "     b,\n"
+     "     a)",
+     "\n\n"
+     "     ^", "tried to skip the same field twice"},
+    {"skip(a\n"
+     "     b)",
+     "\n"
+     "     ^", "expected `,`"},
+    {"fields({a\n"
+     "        b} = 1)",
+     "\n"
+     "        ^", "unexpected token, expected `}`"},
+    {"err(\n"
+     "  debug\n"
+     ")",
+     "\n"
+     "  ^", kMode},
+    // The token behind a refused level may stand on the next line; a line break alone is none.
+    {"level = 6\n"
+     "  ,",
+     "\n"
+     "  ^", kVerbosity},
+    {"level = \"verbose\"\n",
+     "", nullptr},
+    // The end of a group is its closing parenthesis, wherever that stands.
+    {"err(level = \"verbose\"\n"
+     ")",
+     "\n"
+     "^", nullptr},
+    {"fields(\n"
+     "  a =\n"
+     ")",
+     "\n\n"
+     "^", "unexpected end of input, expected an expression"},
 };
+
+// The position that the `at` of an ErrorCase stands for, written as `where` writes it.
+std::string caret_place(const char* at) {
+  const char* caret = std::strchr(at, '^');
+  if (!caret) return "call_site";
+  int line = 1;
+  const char* start = at;
+  for (const char* p = at; p != caret; ++p) {
+    if (*p == '\n') {
+      ++line;
+      start = p + 1;
+    }
+  }
+  // The pointer difference counts from zero and columns from one: with four blanks before the
+  // caret it is 4, giving column 5.
+  return std::to_string(line) + ":" + std::to_string(caret - start + 1);
+}
 
 TEST(AttrArgs, Errors) {
   for (const ErrorCase& c : kErrors) {
     ArgsRun run(c.src);
-    std::string pos = "call_site";
-    // The pointer difference counts from zero and columns from one: with four blanks before the
-    // caret it is 4, giving `1:5`. Without a caret the call-site word stays.
-    if (const char* caret = std::strchr(c.at, '^')) pos = "1:" + std::to_string(caret - c.at + 1);
+    std::string pos = caret_place(c.at);
     // A null message stands for the verbosity message with the end-of-input
     // prefix (at the call site, or at the closing parenthesis).
     std::string msg = c.message ? c.message : std::string("unexpected end of input, ") + kVerbosity;
@@ -485,6 +573,22 @@
     // starting with `parsed: ` and fails here too.
     EXPECT_EQ(run.error(), msg + " @" + pos) << c.src;
   }
+}
+
+// The two helpers that write positions for the tables, on places known beforehand.
+TEST(AttrArgs, Places) {
+  EXPECT_EQ(caret_place(""), "call_site");
+  EXPECT_EQ(caret_place("^"), "1:1");
+  EXPECT_EQ(caret_place("    ^"), "1:5");
+  EXPECT_EQ(caret_place("\n^"), "2:1");
+  // Blanks on an earlier line do not count towards the column.
+  EXPECT_EQ(caret_place("   \n\n  ^"), "3:3");
+
+  SourceMap map;
+  EXPECT_EQ(warning_place(map, map.add(1, 12)), "12");
+  EXPECT_EQ(warning_place(map, map.add(2, 1)), "2:1");
+  EXPECT_EQ(warning_place(map, map.add(10, 3)), "10:3");
+  EXPECT_EQ(warning_place(map, Span::call_site()), "call_site");
 }
 
 // Every warning carries the message of the top-level lookahead.
